When the station process exits by itself in startsInTheLanguageOfItsSettings, the test still waits out its full 15 seconds for the log message, then shows just the log, which may be empty. It should fail as soon as the station is gone and include what the station printed, so a broken start is quick to diagnose.

The wait in this test looks only at the log. It ends when the text contains "archivio piloti" or "archive path", and otherwise runs for 15000 ms. It never asks whether the station process is still alive. A station that stops before it logs the message, for instance because a library is missing or it aborts early, can write nothing more, yet the test keeps polling. The failure then prints log(), which is an empty string when the file was never created. Whatever the process wrote to its standard output or error stays unread in the QProcess.

I let the wait end on either of two events: the message is in the log, or station.state() is QProcess::NotRunning. QTRY_VERIFY2_WITH_TIMEOUT processes events between its attempts, so the QProcess notices the exit during the wait. A shorter timeout would be simpler, but it would punish a slow machine and still would not say why the station is missing. A separate check right after the wait requires the station to be Running, and its failure text carries the process output followed by the log. I merge the two output channels before the start, so that one readAll returns both.

Take a station that exits after 200 ms with a loader error on standard error and no log file. Under the present lines the condition stays false for 15 seconds and the failure text is empty. Under the new lines the wait ends shortly after the exit, and the Running check fails with the loader error in its text. For a station that logs "Drivers archive path not valid!" and keeps running, the wait ends on "archive path" as it does now, the Running check holds, and terminate() follows.

One edge case is a station that logs the message and then exits unasked. The new check fails there too if the exit has been noticed by the time it runs, which is right, because the test expects to stop the station itself with terminate(). A station that stays alive but silent still runs into the 15 seconds and shows its log. The existing data rows need no change, since the language each one expects is the same.

@@ -196,6 +196,8 @@
         }
         QProcess station;
         station.setProcessEnvironment(StationProcessEnvironment());
+        // Both channels in one, for the failure text of a station that exits by itself.
+        station.setProcessChannelMode(QProcess::MergedChannels);
         station.start(QStringLiteral(KESTRINO_BUILD_DIR "/vortak-kestrino"),
                       {"--headless", "--config-dir", configDir, "--data-dir", dataDir});
         QVERIFY(station.waitForStarted());
@@ -205,10 +207,18 @@
             QFile file(dataDir + "/Dralvine/VortakKestrino/log/kestrino.log");
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
+        const auto spoke = [&] {
+            const QString written = log();
+            return written.contains("archivio piloti") || written.contains("archive path");
+        };
         // Waits for the message in either language. A station speaking the wrong one then fails at
-        // once on the last check, with its log shown, instead of running into the 15 seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains("archivio piloti") || log().contains("archive path"), qPrintable(log()),
-                                  15000);
+        // once on the last check, with its log shown, instead of running into the 15 seconds. A
+        // station that has exited ends the wait too, since it writes nothing more.
+        QTRY_VERIFY2_WITH_TIMEOUT(spoke() || station.state() == QProcess::NotRunning, qPrintable(log()), 15000);
+        // The station runs until it is told to stop, so one already gone has failed, whatever it
+        // logged. What it printed may be the only trace of the reason.
+        QVERIFY2(station.state() == QProcess::Running,
+                 qPrintable("the station exited by itself:\n" + QString::fromLocal8Bit(station.readAll()) + "\n" + log()));
         station.terminate();
         // The process has to be gone before the log is read for the last time and before the
         // temporary folder is removed.
